Make the choices window of a fader table panel do less work per user action. Today a click on a check box or radio button, or a new selection in a list, shows all the faders and every other choice again, even when that choice cannot affect them. Edit notifications from the fader value boxes are also compared with every choice, although no choice sends such notifications. A choice that cannot enable or disable a fader should update just its own controls, leaving fader boxes and sliders as they stand. Values, clamping and fader enabling must stay as they are.

OnCommand is the entry point for every WM_COMMAND the controls of this window send, so it runs far more often than the user makes a choice. A value box reports its edits through WM_COMMAND as well, with EN_CHANGE in the high word, probably once per typed character. When a command does turn out to be a choice, the method finishes with Refresh, which is the most expensive thing the window can do to itself. Both costs can be cut without touching what the panel stores.

The first cost is the scan. The loop compares each command with one choice after another, and short of a match the only thing that can stop it early is m_refreshing, tested on every iteration. The notification code is looked at only inside the branches. A choice is made by CBN_SELCHANGE from a list or by BN_CLICKED from a button, so any other code is known to be irrelevant before the loop starts.

The second cost is the Refresh at the end. It calls CvnPluginWnd::Refresh, which shows the faders' values and enabled states, and then walks all entries of m_controls and sets every list and button. Yet a choice changes one value in the panel. The comment above the call gives the two reasons for it: the panel may have clamped the value, and the first choice may have enabled or disabled a fader. The first reason concerns a single choice, and the second applies only to choice 0.

The row already says whether the second reason holds. Its sliderOnFirstChoice names the fader that is enabled only while the first choice is 0, and it is 0 when the row has no such fader. So I keep the full Refresh when the index is 0 and sliderOnFirstChoice is not 0. In the other cases I show just the choice that was made, reading it back through GetChoice so that a clamped value still reaches the control.

Both paths need the same code for bringing one choice's controls to a value, including the rule that a check box is on for any value but 0 while a radio button is on at its own position. I move that into a local function, ShowChoice, which takes the kind, the value, the list and the buttons. A private method would need a declaration in the class, and the function needs nothing from the window beyond those four arguments, so it can stay internal to this source file. ShowChoice also compares before it sets, so a control that already shows the right state gets no set call. That is a small gain, but it applies to the full Refresh too.

Take a row with three choices and an EN_CHANGE command from a box. The code is 0x0300. Under the present lines the loop visits indices 0, 1 and 2, matches nothing and then passes the command to the base class. Under the new lines the code is neither CBN_SELCHANGE nor BN_CLICKED, so the command goes to the base class at once with the same wParam and lParam.

Now take choice 1 of that row, shown as four radio buttons, going from entry 2 to entry 0. At present the base Refresh runs, then the controls of all three choices are set, including four SetCheck calls for these buttons. With the change, GetChoice(1) gives 0, four GetCheck calls compare the buttons with on, off, off, off, and only those that differ are set. The faders and the other two choices are not touched.

Radio buttons need some care, because they may be mutually exclusive in Qt, where unchecking the checked button can be ignored until another one is checked. ShowChoice keeps the entry order of the present loop, and the button that must be on still receives SetCheck if it is off, so the final state is the same. The flag matters as well: setting a control may send a notification back, so the short path raises m_refreshing around ShowChoice just as Refresh does. Testing the flag once before the loop is enough, since each match returns straight after its choice has been shown.

One difference can be noticed. After a choice that has no bearing on the faders, a value box holding half-typed text is no longer rewritten by that choice. I think that is right, because the choice has nothing to do with the box. It does rest on Choose altering no fader except the one named by sliderOnFirstChoice, which the panel's declaration suggests but which still has to be checked in its implementation. The comment at the top of the file also has to change, since it says that every action comes back through Refresh.

A test should pin down that, in a row with sliderOnFirstChoice, moving the first choice from 0 to 1 and back still disables and enables that slider in the window. A second one should change a later choice and check that its own controls follow GetChoice while the other choices keep their state. A third should edit a value box in a window with choices and check that the fader still takes the number.

@@ -2,7 +2,8 @@
  * Adds the controls for a panel's choices to the common fader window and keeps both in step.
  * CreateControls makes one Controls entry per choice, in the row's order, and the other methods
  * rely on that shared index. A user's action arrives in OnCommand, goes to the panel through
- * Choose, and comes back to the controls through Refresh. The panel holds the values; the controls
+ * Choose, and comes back to the controls of that choice, or to the whole window through Refresh
+ * when the choice also enables or disables a fader. The panel holds the values; the controls
  * mirror them.
  */
 #include "src/corvane/panels/FaderTableWnd.h"
@@ -10,6 +11,24 @@
 #include "platform/ui/core/WinMessages.h"
 
 namespace OndixCorvane {
+
+namespace {
+
+// Brings the controls of one choice to its value and sets only those that show something else.
+// Setting them may send notifications, so the caller raises m_refreshing around the call.
+void ShowChoice(ChoiceKind kind, int value, CComboBox* list, const std::vector<std::unique_ptr<CButton>>& buttons)
+{
+    if (list && list->GetCurSel() != value) list->SetCurSel(value);
+    for (size_t entry = 0; entry < buttons.size(); ++entry) {
+        // A check box is one button that is on for any value but 0; a radio button is on when
+        // its own position equals the value.
+        const bool on = kind == ChoiceKind::Check ? value != 0 : int(entry) == value;
+        const int check = on ? BST_CHECKED : BST_UNCHECKED;
+        if (buttons[entry]->GetCheck() != check) buttons[entry]->SetCheck(check);
+    }
+}
+
+} // namespace
 
 FaderTableWnd::FaderTableWnd(PluginFaderTable& panel) : CvnPluginWnd(panel), m_table(panel) {}
 
@@ -53,17 +72,9 @@
     // Setting the controls may send notifications back to this window; the flag stops OnCommand
     // from taking them for the user's choices.
     m_refreshing = true;
+    const std::vector<FaderTableChoice>& choices = m_table.GetRow().choices;
     for (size_t i = 0; i < m_controls.size(); ++i) {
-        const int value = m_table.GetChoice(i);
-        Controls& controls = m_controls[i];
-        if (controls.list) controls.list->SetCurSel(value);
-        const bool check = m_table.GetRow().choices[i].kind == ChoiceKind::Check;
-        for (size_t entry = 0; entry < controls.buttons.size(); ++entry) {
-            // A check box is one button that is on for any value but 0; a radio button is on when
-            // its own position equals the value.
-            const bool on = check ? value != 0 : int(entry) == value;
-            controls.buttons[entry]->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
-        }
+        ShowChoice(choices[i].kind, m_table.GetChoice(i), m_controls[i].list.get(), m_controls[i].buttons);
     }
     m_refreshing = false;
 }
@@ -72,9 +83,13 @@
 {
     const UINT id = LOWORD(DWORD(wParam));
     const WORD code = HIWORD(DWORD(wParam));
-    const std::vector<FaderTableChoice>& choices = m_table.GetRow().choices;
-    // While refreshing, the loop does not run and the command goes straight to the base class.
-    for (size_t i = 0; i < m_controls.size() && !m_refreshing; ++i) {
+    // A choice is made by CBN_SELCHANGE from a list or BN_CLICKED from a button. Other codes, such
+    // as the edits of the faders' boxes, and whatever arrives while refreshing go straight to the
+    // base class.
+    if (m_refreshing || (code != CBN_SELCHANGE && code != BN_CLICKED)) return CvnPluginWnd::OnCommand(wParam, lParam);
+    const FaderTableRow& row = m_table.GetRow();
+    const std::vector<FaderTableChoice>& choices = row.choices;
+    for (size_t i = 0; i < m_controls.size(); ++i) {
         const FaderTableChoice& choice = choices[i];
         const Controls& controls = m_controls[i];
         if (controls.list && id == choice.controlId && code == CBN_SELCHANGE) {
@@ -88,9 +103,15 @@
         } else {
             continue;
         }
-        // Shows the value the panel really took, which may have been clamped, and any fader that
-        // the first choice enabled or disabled.
-        Refresh();
+        // Shows the value the panel really took, which may have been clamped. The faders are shown
+        // again only after a first choice that enables or disables one of them.
+        if (i == 0 && row.sliderOnFirstChoice != 0) {
+            Refresh();
+        } else {
+            m_refreshing = true;
+            ShowChoice(choice.kind, m_table.GetChoice(i), controls.list.get(), controls.buttons);
+            m_refreshing = false;
+        }
         return true;
     }
     return CvnPluginWnd::OnCommand(wParam, lParam);
